The level choice panel places its mission and level buttons with spacing worked out by hand for the present counts. A fifth mission would land past the right edge of the 1280 wide screen, and an eleventh level per mission would cover the level information text. Nothing reports either mistake.

Missions beyond the fourth should continue on a further row below. If the configured number of missions or levels puts a button off the screen, or over the information text, the back buttons or Start, the build should fail with a clear message. With today's counts, every rectangle must stay exactly where it is.

The panel's layout lives in two small functions and a few literal rectangles. `MissionRect` gives x as 140 plus 260 per mission at a fixed y of 480. `LevelRect` puts five buttons in a row, 210 apart, and moves down by 130 for each further row. The information text, the two back buttons and Start each carry their own literal rectangle at the place where they are built.

The steps 260, 210 and 130 are each a button size plus a gap, but the code does not say so. The comment above `MissionRect` has to explain that there are 40 units between buttons and that the last one ends at 1140. That is a check done by hand for missions 0 to 3, and it stops being true as soon as the count changes. The counts are the constants `kMissions` and `kLevelsPerMission` in the header, so someone can raise them without ever reading these functions.

Two inputs show the effect. For mission index 4, the present `MissionRect` returns x 1180 with width 220, so the button ends at 1400 on a screen 1280 wide. For slot 10, the present `LevelRect` returns x 140 and y 160 with height 100. The information text covers y 140 to 180 from x 140 to 1140, so the button and the text overlap. Both cases compile and run without complaint, and someone has to open the level choice panel to notice them.

The two functions describe the same thing, a grid of equal buttons, so I describe it once. `ButtonGrid` holds the first cell, the number of columns and the gap, and `CellRect` turns an index into a rectangle. The missions become a grid of four columns with a gap of 40, and the levels a grid of five columns with a gap of 30. Each step then follows from the button size, so changing a width cannot silently eat the gap.

Today's rectangles have to come out identical. For missions the column step is 220 plus 40, which is 260, so mission 3 is still at x 920 and y 480. For levels the column step is 180 plus 30 and the row step is 100 plus 30, so slot 7 is still at x 560 and y 290. These are all small whole numbers that a float represents exactly, so there is no rounding difference to worry about even if a test compares rectangles with `==`.

With the missions in a grid, wrapping comes for free. Mission index 4 moves to column 0 of the second row, at x 140 and y 340, and ends at y 440. That leaves the 40 unit gap below the first row, which starts at y 480. I prefer this to shrinking the buttons until they fit in one row, because shrinking would move the four existing buttons and squeeze their captions.

Wrapping alone only postpones the problem, because enough rows eventually reach the bottom of the screen. So I also want a check on the final positions. `GridFits` walks every cell for a given count and requires it to lie inside `kScreen` and to overlap none of the fixed rectangles. Checking only the last cell would be shorter, but it is not sufficient: a last row with a single button says nothing about a full row that reaches the Start button on the right.

The check belongs at compile time. The counts are `static constexpr` members of `LevelSelectionPart`, and `Rect` is an aggregate whose `xMax` and `yMax` are `constexpr`, so `static_assert` can evaluate the whole thing. A runtime log line would be weaker, because it appears only when the scene is built and someone reads the log. Clamping the positions would be worse still, since it would hide the error by stacking buttons on each other.

For the check to mean anything, it has to use the same rectangles that the widgets are built with. That is why the literals for the information text, the back buttons and Start become `kLevelInfoRect`, `kBackRect` and `kStartRect`, and the builder passes those names. Sharing `kBackRect` also puts into code what the comment about the two back buttons says, that they occupy the same rectangle. If someone later moves Start, the check follows it.

The overlap test uses strict comparisons, so two rectangles that merely share an edge do not count as overlapping. That agrees with `Rect::Contains`, which is exclusive at the high edges, so a press on a shared edge never belongs to both. `Inside` is inclusive for the same reason: a button that ends exactly at x 1280 is still fully on the screen. The level buttons sit in a container built with `kScreen`, so their coordinates can be compared directly with those of the panel's own parts.

The limits follow from the numbers. Mission rows sit at y 480, 340 and 200, and the third still clears the text, which ends at 180. A thirteenth mission would be at y 60 and fail the build. For levels, ten fit with the second row at y 290, and an eleventh would be at y 160 and fail. I do not compare missions with levels, because their first rows already overlap between y 480 and 520. They are probably never shown together, since the panel has a separate button for going back to the missions.

A test should pin down the present positions: missions at x 140, 400, 660 and 920 with y 480, level slots 0, 4, 5 and 9 at the corners of their two rows, and the unchanged rectangles of the text, both back buttons and Start. The failing counts cannot be covered by an ordinary runtime test, but temporarily setting `kMissions` to 13 or `kLevelsPerMission` to 11 should stop the compiler at the matching message. Callers see no difference, because names, captions, callbacks and the order in which the lists are filled do not depend on how a rectangle is computed.

@@ -26,26 +26,67 @@
   return button.gameObject().transform().GetChild(0)->gameObject();
 }
 
-// Missions 0 to 3 start at x 140, 400, 660 and 920, with 40 units between buttons; the last ends
-// at 1140, inside the 1280 wide screen.
-Rect MissionRect(int mission) {
-  return {140.0f + 260.0f * static_cast<float>(mission), 480, 220, 100};
+// Equal buttons in rows, filled from the left and then downwards. `first` is the top left button;
+// `gap` separates neighbours in both directions.
+struct ButtonGrid {
+  Rect first;
+  int columns;
+  float gap;
+};
+
+constexpr ButtonGrid kMissionGrid{{140, 480, 220, 100}, 4, 40};
+constexpr ButtonGrid kLevelGrid{{140, 420, 180, 100}, 5, 30};
+
+// The parts below the grids, whose places do not depend on the number of missions or levels.
+constexpr Rect kLevelInfoRect{140, 140, 1000, 40};
+constexpr Rect kBackRect{40, 40, 160, 70};
+constexpr Rect kStartRect{1080, 40, 160, 70};
+constexpr Rect kFixedRects[] = {kLevelInfoRect, kBackRect, kStartRect};
+
+constexpr Rect CellRect(const ButtonGrid& grid, int index) {
+  // Level slot 7 is column 2 of row 1, at x 560 and y 290. A later row gets the smaller y because
+  // y grows upwards.
+  const Rect& first = grid.first;
+  const int column = index % grid.columns;
+  const int row = index / grid.columns;
+  return {first.x + (first.width + grid.gap) * static_cast<float>(column),
+          first.y - (first.height + grid.gap) * static_cast<float>(row), first.width, first.height};
 }
 
-// Ten buttons in two rows of five.
-Rect LevelRect(int slot) {
-  // Slot 7 is column 2 of row 1, at x 560 and y 290. The second row gets the smaller y because y
-  // grows upwards.
-  return {140.0f + 210.0f * static_cast<float>(slot % 5),
-          420.0f - 130.0f * static_cast<float>(slot / 5), 180, 100};
+constexpr bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.xMax() <= outer.xMax() && inner.y >= outer.y &&
+         inner.yMax() <= outer.yMax();
 }
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// Whether the first `count` buttons all lie on the screen and clear of the fixed parts.
+constexpr bool GridFits(const ButtonGrid& grid, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Rect cell = CellRect(grid, i);
+    if (!Inside(cell, kScreen)) return false;
+    for (const Rect& fixed : kFixedRects) {
+      if (Overlap(cell, fixed)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GridFits(kMissionGrid, LevelSelectionPart::kMissions),
+              "too many missions: a button leaves the screen or covers the parts below");
+static_assert(GridFits(kLevelGrid, LevelSelectionPart::kLevelsPerMission),
+              "too many levels per mission: a button leaves the screen or covers the parts below");
 
 void BuildMissions(Scene& scene, LevelSelectionPart& part) {
   menus::LevelSelection& selection = *part.selection;
   for (int m = 0; m < LevelSelectionPart::kMissions; ++m) {
     const std::string number = std::to_string(m);
     platform::Button& button = MenuWidgets::LockedButton(
-        scene, "Mission" + number, *part.panel, MissionRect(m), "Mission " + std::to_string(m + 1),
+        scene, "Mission" + number, *part.panel, CellRect(kMissionGrid, m),
+        "Mission " + std::to_string(m + 1),
         MenuWidgets::Call(selection, &menus::LevelSelection::SelectMission, m),
         "MissionLock" + number);
     selection.Missions.push_back(button.gameObject());
@@ -66,7 +107,7 @@
       const int level = m * LevelSelectionPart::kLevelsPerMission + slot;
       const std::string number = std::to_string(level);
       platform::Button& button = MenuWidgets::LockedButton(
-          scene, "Level" + number, container, LevelRect(slot), std::to_string(level + 1),
+          scene, "Level" + number, container, CellRect(kLevelGrid, slot), std::to_string(level + 1),
           MenuWidgets::Call(selection, &menus::LevelSelection::SelectLevel, level),
           "LevelLock" + number);
       selection.Levels.push_back(button.gameObject());
@@ -82,7 +123,7 @@
     // buttons are made because it takes its count from part.levels.
     selection.LevelInfoText.push_back(
         MenuWidgets::Label(scene, "LevelInfo" + std::to_string(level), *part.panel,
-                           {140, 140, 1000, 40}, "Level " + std::to_string(level + 1), false)
+                           kLevelInfoRect, "Level " + std::to_string(level + 1), false)
             .gameObject());
   }
 }
@@ -101,16 +142,16 @@
 
   menus::LevelSelection& selection = *part.selection;
   part.backMissions =
-      &MenuWidgets::Button(scene, "BackMissions", *part.panel, {40, 40, 160, 70}, "Back",
+      &MenuWidgets::Button(scene, "BackMissions", *part.panel, kBackRect, "Back",
                            MenuWidgets::Call(selection, &menus::LevelSelection::OnBackToMissions));
   // Both back buttons occupy the same rectangle, so this one starts hidden and leaves BackMain
   // visible.
   part.backMissions->gameObject().SetActive(false);
   selection.BackMissions = part.backMissions->gameObject();
-  part.backMain = &MenuWidgets::Button(scene, "BackMain", *part.panel, {40, 40, 160, 70}, "Back",
+  part.backMain = &MenuWidgets::Button(scene, "BackMain", *part.panel, kBackRect, "Back",
                                        std::move(onBackMain));
   selection.BackMain = part.backMain->gameObject();
-  part.start = &MenuWidgets::Button(scene, "Start", *part.panel, {1080, 40, 160, 70}, "Start",
+  part.start = &MenuWidgets::Button(scene, "Start", *part.panel, kStartRect, "Start",
                                     std::move(onStart));
   part.start->interactable = false;
   selection.Start = *part.start;
